The upgrade fuzz target checks that a transfer's data frames carry the right bytes, but it never checks when frames go out. The speed slider stays at its starting position, and starts on the line are ignored, so an engine that sends a frame too early, too often or not at all still passes. I want the input to choose the slider position for the transfer, and every frame of the transfer to be checked against the ticks its hold time allows. The idle frame should also be seen going out again afterwards. Existing inputs must stay usable, and runs must stay short.

The target already follows a transfer closely as far as content goes. `CheckTransfer` rebuilds each block from the data frames, compares each frame's chunk offset with what has arrived so far, and compares the byte total at the end. Timing is the other half of what the engine promises, and the target is blind to it. `DmxLinkTransmitStart` in `CFrameLink` just returns 0, so a start on the line leaves no trace.

The speed has the same gap. The present sequence is `Open`, `Start`, and then `Tick` until the state leaves `Transferring`. `SetSpeed` is never called, so the engine keeps its initial position of 1, which means a hold of 4 ticks. Positions 2 to 100 are never exercised, however long the fuzzer runs.

The rule to check is documented with `CUpgradeTransfer`. A block's first data frame is held 85 ticks, and every other frame is held for the slider position plus 3. A frame held H ticks is sent H - 3 times, on the third to the (H - 1)-th tick after it was built. These numbers exist as `kFirstFrameHold` and `kQuietTicks`, so I use the constants and do not repeat the values in the target.

I put the bookkeeping in a small class, `CFramePacing`, next to the link. It holds the current frame's hold time, the ticks since the frame was handed over, and the sends so far. Comparing only the number of sends at the end of a frame would be weaker, because two sends on one tick could hide a missing send on another. Each send therefore has to fall on exactly tick `kQuietTicks + m_sends` and before the hold runs out. When the next frame arrives, the count has to be complete.

The link needs to report starts, so `CFrameLink` gets a second callback beside `take`. That matches how it already passes frames out, and it keeps the link ignorant of transfer states. The `send` lambda decides what a start means: during the transfer it belongs to the pacing check, and outside the transfer it counts as an idle send.

Knowing the hold of a frame requires knowing whether it is the first data frame of its block. In `take` that is simply whether `received.back()` is still empty before the new bytes are inserted, so the question has to be asked before the insert. A block end frame always takes the ordinary hold. For a block without data, the documented rule gives its block end frame the ordinary hold too, and I apply it as written.

The slider position could come from an extra byte split off the input, but that would shift every existing input and break its signature. The file tag is a better source. `Parse` documents checks on the signature and the chain of blocks only, so the tag is probably free to take any value, and an existing file stays a valid input. The first tag byte modulo 100, plus 1, covers all positions from 1 to 100.

Take a file with one block of 3 bytes and a chunk size of 2. It yields two data frames and one block end frame. Today any tag gives position 1, so the holds are 85, 4 and 4 ticks, and none of the sends is examined. With a first tag byte of 0 the position is still 1, and the target now requires 82 sends of the first frame and one send of each of the other two, on their third tick.

With a first tag byte of 46 the position becomes 47 and the ordinary hold 50. The first frame still has to go out 82 times, while the second data frame and the block end frame each have to go out 47 times, on ticks 3 to 49. If the engine sent on the tick that builds a frame, `m_ticks` would be 0 instead of 3 and the check would trap. If it skipped the last send, the next frame would find 46 instead of 47.

Run length needs care, because 4096 frames at 103 ticks each would be over 420,000 ticks. Lowering the 4096 limit would stop checking the content of files that are sent today, which I do not want. Instead, files of at most 1024 frames use the position from the tag, and longer ones stay at position 1. At 1024 frames the worst case is 105,472 ticks. That is below what the present limit already permits: 2048 one-byte blocks with a chunk size of 2 take 89 ticks each, or 182,272 in total.

The last frame has no successor to trigger its check, so the pacing is checked once more after the loop. The idle frame has to go out on every tick after a finished transfer, so I follow with a few more ticks and require exactly one start on each. I reset the counter before each of those ticks, because the tick that finishes the transfer may itself send the idle frame. The existing comparison of `BytesSent` with the total then runs after the idle ticks, where it should still hold.

I set the slider once, between `Open` and `Start`. Moving it while a frame is held is also legal, but the engine then shortens the current hold, and the expected number of sends depends on the exact tick of the move. That would need a second model of the countdown inside the target, which is a separate step. With a fixed position the expected ticks follow directly from the documented rule, so a trap points clearly at the engine.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes given to the upgrade file reader; accepted files are sent through the transfer.
+// The file tag also picks the slider position, so the input decides how long the frames are held.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +41,44 @@
   Check(total == file.TransferTotal());
 }
 
-// A line that hands each whole frame (all four pages) to `take`.
+// A slider position from the whole range, picked by the first byte of the file tag.
+int SliderPosition(const CUpgradeFile& file) {
+  constexpr int kPositions = CUpgradeTransfer::kMaxSpeed - CUpgradeTransfer::kMinSpeed + 1;
+  return CUpgradeTransfer::kMinSpeed + file.FileTag()[0] % kPositions;
+}
+
+// Checks when the frames of a transfer go out: a frame held H ticks is sent once on each of the third
+// to the (H - 1)-th tick after it was handed over, and on no other tick.
+class CFramePacing final {
+ public:
+  explicit CFramePacing(int speed) : m_holdTicks(speed + CUpgradeTransfer::kQuietTicks) {}
+
+  // A new frame replaces the one before it, which must have had all its sends.
+  void Frame(bool firstOfBlock) {
+    CheckComplete();
+    m_hold = firstOfBlock ? CUpgradeTransfer::kFirstFrameHold : m_holdTicks;
+    m_ticks = 0;
+    m_sends = 0;
+  }
+  void Tick() { ++m_ticks; }
+  void Send() {
+    Check(m_ticks == CUpgradeTransfer::kQuietTicks + m_sends && m_ticks < m_hold);
+    ++m_sends;
+  }
+  void CheckComplete() const { Check(m_sends == m_hold - CUpgradeTransfer::kQuietTicks); }
+
+ private:
+  int m_holdTicks;                           // of every frame but a block's first data frame
+  int m_hold = CUpgradeTransfer::kQuietTicks;  // before the first frame no send is due
+  int m_ticks = 0;                           // since the frame was handed over
+  int m_sends = 0;
+};
+
+// A line that hands each whole frame (all four pages) to `take` and calls `send` on each start.
 class CFrameLink final : public CDmxLink {
  public:
-  explicit CFrameLink(std::function<void(const CUpgradeFrameBuilder::CBuffer&)> take) : m_take(std::move(take)) {}
+  CFrameLink(std::function<void(const CUpgradeFrameBuilder::CBuffer&)> take, std::function<void()> send)
+      : m_take(std::move(take)), m_send(std::move(send)) {}
 
   std::int32_t DmxLinkOpen(std::int32_t, std::int32_t) override { return 0; }
   std::int32_t DmxLinkSetMode(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return 0; }
@@ -54,7 +89,10 @@
     return 0;
   }
   std::int32_t DmxLinkTransmitSetChannelValue(std::int32_t, std::int32_t) override { return 0; }
-  std::int32_t DmxLinkTransmitStart() override { return 0; }
+  std::int32_t DmxLinkTransmitStart() override {
+    m_send();
+    return 0;
+  }
   std::int32_t DmxLinkTransmitStartWithPageValue(std::int32_t, const std::uint8_t*) override { return 0; }
   std::int32_t DmxLinkTransmitStartWithChannelValue(std::int32_t, std::int32_t) override { return 0; }
   std::int32_t DmxLinkStandBy() override { return 0; }
@@ -62,11 +100,16 @@
 
  private:
   std::function<void(const CUpgradeFrameBuilder::CBuffer&)> m_take;
+  std::function<void()> m_send;
   CUpgradeFrameBuilder::CBuffer m_image{};
 };
 
-// Sends the file tick by tick and checks that the data frames carry every block's data in order.
-void CheckTransfer(CUpgradeFile file) {
+// Sends the file tick by tick with the slider at `speed`. Checks that the data frames carry every
+// block's data in order and that each frame goes out on the ticks its hold allows.
+void CheckTransfer(CUpgradeFile file, int speed) {
+  constexpr int kIdleTicks = 5;
+  CFramePacing pacing(speed);
+  int idleSends = 0;
   std::vector<std::vector<std::uint8_t>> expected;
   for (std::size_t i = 0; i < file.BlockCount(); ++i) {
     const auto data = file.BlockData(file.Block(i));
@@ -80,20 +123,40 @@
     // The idle frames, at the open and at the finish, are handed over outside the transfer.
     if (engine->State() != CUpgradeTransfer::EState::Transferring) return;
     if (frame[6] == 0xFF && frame[7] == 0xFF && frame[8] == 0xFF && frame[9] == 0xFF) {
+      pacing.Frame(false);
       received.emplace_back();  // block end: the next data frame belongs to the next block
       return;
     }
     const std::size_t n = frame[10] | (frame[11] << 8);
     Check(n <= CUpgradeFrameBuilder::kMaxPayload);
     Check(Le32(&frame[6]) == received.back().size());
+    pacing.Frame(received.back().empty());
     received.back().insert(received.back().end(), frame.begin() + 12, frame.begin() + 12 + static_cast<long>(n));
   };
-  CFrameLink link(take);
+  auto send = [&] {
+    if (engine->State() == CUpgradeTransfer::EState::Transferring) {
+      pacing.Send();
+    } else {
+      ++idleSends;
+    }
+  };
+  CFrameLink link(take, send);
   CUpgradeTransfer transfer(link);
   engine = &transfer;
   transfer.Open();
+  transfer.SetSpeed(speed);
   transfer.Start(std::move(file));
-  while (transfer.State() == CUpgradeTransfer::EState::Transferring) transfer.Tick();
+  while (transfer.State() == CUpgradeTransfer::EState::Transferring) {
+    pacing.Tick();
+    transfer.Tick();
+  }
+  pacing.CheckComplete();  // the last block end frame has no successor to check it
+  // With the transfer over, the idle frame goes out once on every tick.
+  for (int i = 0; i < kIdleTicks; ++i) {
+    idleSends = 0;
+    transfer.Tick();
+    Check(idleSends == 1);
+  }
   Check(transfer.BytesSent() == total);
   received.pop_back();  // opened by the last block end
   Check(received == expected);
@@ -114,6 +177,8 @@
     const auto block = file->Block(i);
     frames += 2 + (block.chunkSize ? block.length / block.chunkSize : 0);
   }
-  if (frames <= 4096) CheckTransfer(std::move(*file));
+  // Slow slider positions multiply the ticks, so longer transfers run at the fastest one.
+  const int speed = frames <= 1024 ? SliderPosition(*file) : CUpgradeTransfer::kMinSpeed;
+  if (frames <= 4096) CheckTransfer(std::move(*file), speed);
   return 0;
 }
